If the WhileWaiting callback throws while WriteLn is waiting, the client keeps behaving as if that write were still running. Later lines on that connection are accepted but silently never sent. After such an exception, the next WriteLn should send what was left, in order, then its own line.

WriteLn appends its line to FOut and returns at once when FWriting is set, because it then assumes that an outer write is running and will send the queued bytes. That outer write calls CallWhileWaiting between slices and resets FWriting only after its loop, when everything is sent. If the callback throws, the exception leaves WriteLn past that reset, so FWriting stays true with no write running. Each later WriteLn on the connection then takes the early return and reports success. The callback is there to let the window process its events, so an exception from it is plausible.

I catch around the CallWhileWaiting call, set FWriting to false and rethrow, so the caller still gets the same exception. CallWhileWaiting also throws when the client was destroyed during the callback, so the member may be written only if *Alive is still true. I need no generation check: any write that the callback started has ended by the time its exception arrives, so false is the right value even if the callback reconnected.

I do not clear FOut and FOutSent in the handler, although that looks tidy. Part of a line may already be on the wire, and dropping its tail would join the next line to the fragment. Suppose FOut holds "abc\r\n" and FOutSent is 2 when the callback throws, and the caller then writes "x". Today FOut becomes "abc\r\nx\r\n" and nothing is sent. With the change, the loop resumes at offset 2 and sends "c\r\nx\r\n", so the peer receives two whole lines. The consequence for callers is that a line whose WriteLn threw this way can still go out later, so repeating it would send it twice.

Lines that the callback queued before throwing are kept in the same way, and the comments on queueing and on the final reset should say so. A test should use a peer that stops reading, make a large write wait, and throw from WhileWaiting. It should then let the peer read, write a second line, and check that both lines arrive whole and in order. Destroying the client inside the callback should still end in ETcpError.

@@ -403,7 +403,8 @@
     FOut.append(Line);
     FOut.append("\r\n", 2);
     // A write already under way (this one came from its waiting callback)
-    // sends the queued line after its own.
+    // sends the queued line after its own. Should that callback throw, the line
+    // stays queued for the next write.
     if (FWriting)
         return;
     const std::shared_ptr<bool> Alive = FAlive;
@@ -423,7 +424,17 @@
             continue;
         const qint64 Now = NowMs();
         if (Now - LastCall >= CWaitSliceMs) {
-            CallWhileWaiting(Alive);
+            try {
+                CallWhileWaiting(Alive);
+            } catch (...) {
+                // This write ends here, so later ones must not wait for it to send their lines.
+                // The unsent bytes stay in FOut: part of a line may be on the wire already, and
+                // the next write on this connection sends the rest first. When the client was
+                // destroyed during the callback, no member may be written.
+                if (*Alive)
+                    FWriting = false;
+                throw;
+            }
             // Closed (or closed and opened again) meanwhile: what was queued
             // went with the old connection.
             if (FState != csOpen || FGeneration != Generation)
@@ -434,8 +445,8 @@
         // Waits for writability until the end of the current slice.
         PollFor(FSocket, POLLOUT, LastCall + CWaitSliceMs - Now);
     }
-    // Cleared only once everything is sent, including lines queued by nested calls from the
-    // callback.
+    // Reached only once everything is sent, including lines queued by nested calls from the
+    // callback and bytes left by an earlier write whose callback threw.
     FOut.clear();
     FOutSent = 0;
     FWriting = false;
